When a playlist cannot be saved, the message sometimes tells the user too little. Failures such as too many open files, exhausted memory, a file over the size limit, a busy target, an unreachable network folder or a vanished disk appear only as a system error number. A target called just ".vtlist" is announced with empty quotation marks. Explain those failures in plain French, and word the nameless case sensibly.

The text the user reads after a failed save is built from two parts: the name of the playlist and the reason that raison_echec_ecriture gives for the errno value. Both parts can come out unhelpful. A code with no case of its own reaches the default branch and becomes "erreur système" followed by the number. The name is whatever remains once remove_suffix has dropped the extension, and that can be nothing at all, yet it is still placed between the guillemets.

Two inputs show this. With EMFILE, which is 24 on Linux, and a target "/p/Rock.vtlist", the message today reads "La playlist « Rock » n'a pas été enregistrée : erreur système 24." With the new case it ends in "trop de fichiers sont ouverts en même temps." With the target "/p/.vtlist" and EIO, nom is empty after the suffix is removed, so the sentence starts with "La playlist «  » n'a pas été enregistrée". It will start with "La playlist sans nom n'a pas été enregistrée" and keep the same reason about the input-output error. Such a target is easy to reach, because "save as" appends ".vtlist" to a chosen name that lacks it, so a name ending in a slash is enough.

For the reasons, I add cases to the existing switch rather than fall back on strerror. The text from strerror follows the process locale and could put an English phrase inside a French sentence. I group codes that mean the same thing to the user: EMFILE with ENFILE, the network codes together, and ENODEV with ENXIO. Which of these the write really returns depends on ecrire_fichier and the file system, so the selection is probably broader than what a local disk produces. The default branch stays, because a number is still better than nothing for a code nobody expected.

For the name, I choose the subject of the sentence first and then insert it into one shared template. Returning early for the empty name would duplicate the reason and would also have to repeat the sentence added when ancien is true. The two-argument arg call replaces both markers in a single pass, so a playlist whose name contains "%2" still displays correctly when it arrives inside sujet. For a name that is not empty, the assembled sentence is identical to today's. A name made only of spaces is not empty and is still quoted as it is.

Tests should pin one code from each new group to its phrase, and check that an unknown number such as 9999 still gives "erreur système 9999". They should also check message_echec_sauvegarde with "/p/.vtlist", with ancien both false and true, since the closing sentence about the kept file must still follow the nameless wording. A name containing "%2" deserves a check as well. Any existing test that uses one of the newly covered codes as its example of an unknown error would need another number, which still has to be checked.

@@ -203,6 +203,26 @@
             return QStringLiteral("les liens symboliques de ce nom tournent en rond");
         case EIO:
             return QStringLiteral("le disque a renvoyé une erreur d'entrée-sortie");
+        case EFBIG:
+            return QStringLiteral("le fichier dépasse la taille permise");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("trop de fichiers sont ouverts en même temps");
+        case ENOMEM:
+            return QStringLiteral("la mémoire est insuffisante");
+        case EBUSY:
+            return QStringLiteral("le fichier est occupé par le système");
+        // A folder on a network share whose server is gone or cannot be reached.
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QStringLiteral("le dossier réseau ne répond plus");
+        // A disk that went away, such as an unplugged key.
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("le disque n'est plus accessible");
         default:
             // Any other code is shown by its number.
             return QStringLiteral("erreur système %1").arg(erreur);
@@ -214,8 +234,12 @@
     // extension when present.
     std::string_view nom = cible.substr(cible.size() - nom_affiche(cible).size());
     if (finit_par_vtlist(nom)) nom.remove_suffix(kExtension.size());
-    QString texte = QStringLiteral("La playlist « %1 » n'a pas été enregistrée : %2.")
-                        .arg(texte_affiche(nom), raison_echec_ecriture(erreur));
+    // A target named just ".vtlist" leaves no name to quote: the message says so instead of
+    // showing empty guillemets.
+    const QString sujet = nom.empty() ? QStringLiteral("La playlist sans nom")
+                                      : QStringLiteral("La playlist « %1 »").arg(texte_affiche(nom));
+    QString texte =
+        QStringLiteral("%1 n'a pas été enregistrée : %2.").arg(sujet, raison_echec_ecriture(erreur));
     // The extra sentence appears only when lstat found the target before the write.
     if (ancien) texte += QStringLiteral(" Le fichier déjà enregistré reste tel qu'il était.");
     return texte;
